Account export reads the catalog in several steps, and the catalog can change between them. If a site and its accounts are added after the site list was read, the accounts belong to no listed site and are not without a site either. They are missing from the CSV, yet the export reports success. An export should go through only when the sites and their account counts are the same at its end as at its start. It should start over a few times if they changed, and otherwise fail as busy without writing a file. An unchanged catalog must export exactly as today.

The export builds a `SiteCatalog` and calls `readSiteTable()` once, at the very start. The accounts of the listed sites are probably then read site by site, and the accounts without a site are appended last with three empty cells. `SiteCatalog` does every read on its own connection, so no transaction spans these steps. Another program, or the main window, can write to the database between any two of them.

The worst case is a site that appears after `readSiteTable()` has returned. Its accounts are not reached through `sites`, because the site has no row there. They are not in the final group either, because their site does exist by then. The function still writes the file and answers `Exported{count}`, so nothing tells the user that some passwords are missing. For a file that people keep as a backup, a silent omission is worse than a failure. The opposite case is a site row that another program removes while its accounts stay. Those accounts could probably be written twice, once under the site name and once without a site.

A single read transaction would be the textbook answer, but `SiteCatalog` offers none, and this file should not open the database itself, since the catalog is meant to be its one owner. Patching the result is also possible: I could look for new sites at the end and append their accounts. That would handle additions only, and it would need separate rules for order and for removed sites. Repeating the whole pass is simpler, and it gives the same order as an ordinary export.

So the present reading code becomes `readListing`, which returns the CSV text, the count and a `settled` flag. At the end of a pass it calls `readSiteTable()` a second time, and `sameSites` compares the two tables. `exportAccounts` keeps its signature. It runs passes until one is settled, and only then goes on to `writeNewFile`. A quiet catalog costs one extra table query, which is much cheaper than reading all accounts twice and comparing the texts.

`sameSites` compares the number of rows, then the site id and `accountCount` of each row. The count matters because an account added to a site that has already been read would otherwise be left out, although the site list looks the same. I leave the site texts out of the comparison on purpose. A site renamed during the pass is still exported with all its accounts, under the name it had when the pass began, and that is no reason to start over. I also do not compare `accountCount` with the number of accounts actually read. Both sides of the check come from the same query, so a catalog at rest always passes it, however the count is computed.

Take two sites holding two accounts and one account. A third site with one account is added right after the table is read. Today the export writes three account lines and answers `Exported{3}`. With the check, the first pass ends with two rows before and three after, so it is not settled. The second pass sees three sites both times, writes four account lines and answers `Exported{4}`. If nothing changes during the export, the first pass settles, and the same two sites give the same text and `Exported{3}` as today.

The repetition needs a bound, because a long download of site records could keep adding sites. I set `kMaxPasses` to 3. If the third pass is not settled either, the function returns a failure of kind `FailureKind::Busy`, whose meaning is that trying again later may succeed. This is a new outcome for the caller in `main.cpp`, but it arrives through the same `Result` as the other failures. No file has been written at that point, so a later run can use the same target path. A read that fails outright ends the loop at once and returns its own failure, as it does today, and the second table read is treated in the same way.

The text can be large, so `readListing` moves it into the `Listing`, which calls for `<utility>`. The byte order mark and the 0600 mode of the written file do not change, and the text still comes from the same CSV code.

A test should pin down that an unchanged catalog gives the same bytes and count as before. A second test could let another thread add sites with accounts during the export. It should accept either a `Busy` failure with no file at the target path, or a file that contains every account whose site was there when the call began. The exact number of passes depends on timing, so a test should not assert it.

@@ -5,9 +5,14 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace data {
 
 namespace {
+
+// How often the catalog is read before an export gives up on one that keeps changing.
+constexpr int kMaxPasses = 3;
 
 QString csvField(const QString& value) {
     static const QString kSpecial = QStringLiteral(",\"\r\n");
@@ -37,10 +42,25 @@
     return cells.join(u',') + QStringLiteral("\r\n");
 }
 
-} // namespace
+// What one pass over the catalog read.
+struct Listing {
+    QString text; // the whole CSV, header line first
+    int count = 0;
+    bool settled = false; // the sites and their account counts were the same before and after
+};
 
-platform::Result<Exported> exportAccounts(const QString& databasePath, const QString& csvPath) {
-    const catalog::SiteCatalog catalog(databasePath);
+// Whether both reads gave the same sites with the same account counts.
+bool sameSites(const catalog::SiteTable& before, const catalog::SiteTable& after) {
+    if (before.size() != after.size())
+        return false;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.id(row) != after.id(row) || before.accountCount(row) != after.accountCount(row))
+            return false;
+    }
+    return true;
+}
+
+platform::Result<Listing> readListing(const catalog::SiteCatalog& catalog) {
     const auto sites = catalog.readSiteTable();
     if (!sites)
         return sites.failure();
@@ -68,10 +88,29 @@
         text += csvLine({QString(), QString(), QString(), account.userName, account.password});
         ++count;
     }
-    if (auto written = platform::writeNewFile(csvPath, "\xEF\xBB\xBF" + text.toUtf8(), 0600);
+    // Each read above stands alone: a site added in between is in neither group of accounts.
+    const auto sitesAfter = catalog.readSiteTable();
+    if (!sitesAfter)
+        return sitesAfter.failure();
+    return Listing{std::move(text), count, sameSites(*sites, *sitesAfter)};
+}
+
+} // namespace
+
+platform::Result<Exported> exportAccounts(const QString& databasePath, const QString& csvPath) {
+    const catalog::SiteCatalog catalog(databasePath);
+    auto listing = readListing(catalog);
+    for (int pass = 1; listing && !listing->settled && pass < kMaxPasses; ++pass)
+        listing = readListing(catalog);
+    if (!listing)
+        return listing.failure();
+    if (!listing->settled)
+        return platform::fail(platform::FailureKind::Busy,
+                              QStringLiteral("the sites kept changing during the export"));
+    if (auto written = platform::writeNewFile(csvPath, "\xEF\xBB\xBF" + listing->text.toUtf8(), 0600);
         !written)
         return written.failure();
-    return Exported{count};
+    return Exported{listing->count};
 }
 
 } // namespace data
